The helpers that predict nC and pick random data in the CAVLC residual tests are hard to check by eye. `nc_of` takes four arguments, a flag and a count for each neighbour, so `luma_nc` and `chroma_nc` both test each pointer twice and pass a made-up 0 for an absent macroblock. `nc_of`, `random_level` and `random_neighbour` then decide between several outcomes in one chained conditional expression. Please make absence explicit and each outcome readable on its own. The nC values, the random draws and their order must stay the same, so that each seed still produces the same macroblocks.

The nC helpers carry one fact in two arguments. `nc_of` receives `haveA` with `a` and `haveB` with `b`, and the count means something only when its flag is true. Both callers therefore write `a != nullptr` for the flag and then `a ? ... : 0` for the count, and they do the same for `b`. The 0 in that expression is a filler, yet 0 is also a perfectly valid count for an available block. A reader has to look at the flag as well to know which of the two is meant.

That difference matters to the result. Suppose the left block is available with count 0 and the upper block has count 5. `nc_of(true, 0, true, 5)` gives (0 + 5 + 1) >> 1, which is 3. If the left macroblock is absent, the call is `nc_of(false, 0, true, 5)` and the result is 5. Only the boolean separates the two calls, and a slip in it would make the test choose a different nC for the block it writes.

I want the type to express absence, so each count becomes a `std::optional<int>`. Two small helpers, `luma_count` and `chroma_count`, return `std::nullopt` for a null macroblock and otherwise pass the right array to `count_of`. The first example then becomes an optional holding 0 beside one holding 5 and still gives 3, while the second has an empty optional beside 5 and still gives 5. With both neighbours absent, `b.value_or(0)` gives 0, as the last branch of the present chain does.

A simpler-looking alternative is to let `count_of` itself accept a null macroblock. That does not remove the problem, because its second argument is an array inside the record, so the caller would have to form `a->total_coeff_luma` from a null pointer before the call. The null test has to come before that member is named, which is why it belongs in a helper that knows which array it wants. A sentinel such as -1 would also work, but it is one more convention to remember, and the code under test already treats nC -1 as chroma DC.

`random_level` has the same readability problem in another form. Its magnitude comes from one expression with two nested conditionals, where the thresholds 6 and 10 sit between the values they select. I start from magnitude 1 and replace it when `kind` is at least 10 or at least 6. With `kind` 7 and a next draw of 13, both forms give 2 + 3, so 5. With `kind` 11, `g_largeLevel` 1500 and a next draw of 1500, both give 1.

The generator is the part to be careful with. The present expression draws nothing more for a `kind` below 6 and exactly one number otherwise, and the sign draw follows. The `if` form has to keep that pattern, because one extra or missing draw would shift every later value of the seed and silently change which macroblocks are covered. That rules out drawing both candidate magnitudes up front and choosing between them afterwards, even though that would be shorter.

In `random_neighbour` the value of `kind` is used for nothing but the macroblock type, so a six-entry table indexed by the draw says the same thing directly. Index 0 is `MbP_Skip`, 1 is `MbI_PCM`, 2 is `MbI_NxN`, and 3 to 5 are `MbL0_16x16`, which matches the present chain for each remainder. It still takes one draw before the count loops. A `switch` would be correct too, but it spends many lines on a plain mapping, and the table shows the weights at a glance.

I do not think this needs a new case. The nC values decide which coeff_token table the writer uses, so a wrong prediction should make the round trips disagree with the decoder, and those tests probably exercise absent neighbours on either side already. What has to be pinned down is that they pass with their present seeds. The only other need is the `<optional>` header, which fits the language level because the project's headers already use inline variables from C++17.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "cavlc_residual.h"
@@ -49,8 +50,25 @@
   return counts[blk];
 }
 
-int nc_of(bool haveA, int a, bool haveB, int b) {
-  return haveA && haveB ? (a + b + 1) >> 1 : haveA ? a : haveB ? b : 0;
+// The count a luma block of macroblock n gives to nC; no value when n is
+// unavailable, which is not the same as a count of 0.
+std::optional<int> luma_count(const MacroblockRecord* n, int blk) {
+  if (n == nullptr) return std::nullopt;
+  return count_of(n, n->total_coeff_luma, blk);
+}
+
+// Likewise for AC block b4 of chroma component c.
+std::optional<int> chroma_count(const MacroblockRecord* n, int c, int b4) {
+  if (n == nullptr) return std::nullopt;
+  return count_of(n, n->total_coeff_chroma + 4 * c, b4);
+}
+
+// nC from the counts of the left block a and the upper block b: the rounded
+// mean of both, the only one available, or 0 without either.
+int nc_of(std::optional<int> a, std::optional<int> b) {
+  if (a && b) return (*a + *b + 1) >> 1;
+  if (a) return *a;
+  return b.value_or(0);
 }
 
 // nC of luma block blk for a frame or field picture (no MBAFF).
@@ -58,16 +76,14 @@
   const int x = ((blk >> 2) & 1) * 2 + (blk & 1), y = ((blk >> 2) >> 1) * 2 + ((blk & 3) >> 1);
   const MacroblockRecord* a = x > 0 ? mb : mb->neighbour_a;
   const MacroblockRecord* b = y > 0 ? mb : mb->neighbour_b;
-  return nc_of(a != nullptr, a ? count_of(a, a->total_coeff_luma, kLeft[blk]) : 0, b != nullptr,
-               b ? count_of(b, b->total_coeff_luma, kUp[blk]) : 0);
+  return nc_of(luma_count(a, kLeft[blk]), luma_count(b, kUp[blk]));
 }
 
 int chroma_nc(const MacroblockRecord* mb, int c, int b4) {
   static const uint8_t left[4] = {1, 0, 3, 2}, up[4] = {2, 3, 0, 1};
   const MacroblockRecord* a = (b4 & 1) ? mb : mb->neighbour_a;
   const MacroblockRecord* b = (b4 >> 1) ? mb : mb->neighbour_b;
-  return nc_of(a != nullptr, a ? count_of(a, a->total_coeff_chroma + 4 * c, left[b4]) : 0, b != nullptr,
-               b ? count_of(b, b->total_coeff_chroma + 4 * c, up[b4]) : 0);
+  return nc_of(chroma_count(a, c, left[b4]), chroma_count(b, c, up[b4]));
 }
 
 // Largest magnitude of the rare large levels; above about 2060 they need the
@@ -76,8 +92,11 @@
 
 int random_level(std::mt19937& rng) {
   const int kind = static_cast<int>(rng() % 12);
-  const int v =
-      kind < 6 ? 1 : kind < 10 ? 2 + static_cast<int>(rng() % 10) : 1 + static_cast<int>(rng() % g_largeLevel);
+  int v = 1;  // half of the levels
+  if (kind >= 10)
+    v = 1 + static_cast<int>(rng() % g_largeLevel);  // the rare large ones
+  else if (kind >= 6)
+    v = 2 + static_cast<int>(rng() % 10);  // 2..11
   return (rng() & 1) ? -v : v;
 }
 
@@ -211,8 +230,9 @@
 // A neighbour record of a random kind: skipped, I_PCM or coded with counts.
 void random_neighbour(std::mt19937& rng, MacroblockRecord* n) {
   std::memset(n, 0, sizeof(*n));
-  const int kind = static_cast<int>(rng() % 6);
-  n->mb_type = kind == 0 ? MbP_Skip : kind == 1 ? MbI_PCM : kind == 2 ? MbI_NxN : MbL0_16x16;
+  // Inter macroblocks are half of the draws, the other types a sixth each.
+  static const uint8_t kTypes[6] = {MbP_Skip, MbI_PCM, MbI_NxN, MbL0_16x16, MbL0_16x16, MbL0_16x16};
+  n->mb_type = kTypes[rng() % 6];
   for (int16_t& v : n->total_coeff_luma) v = static_cast<int16_t>(rng() % 17);
   for (int16_t& v : n->total_coeff_chroma) v = static_cast<int16_t>(rng() % 16);
 }
